The tests for verifying an image against a web server know one kind of difference: an index.htm in which all 700 bytes changed. A verify that looked at the first byte alone, or never noticed a wrong style sheet, could still satisfy them. Please cover a difference late in a page, two differences in one page, and a changed style sheet. Also cover servers that hold the same pages at another start address, in another order or beside an extra file. The check after an upgrade needs late-byte, style-sheet and unchanged-page cases too, and should pin the exact difference reported.

The limit of these tests lies in how they describe an image. The helper `image(char fill)` takes one character, fills the 700 bytes of index.htm with it, and always adds the same a.css, `body{}`. Two images built this way are either equal or differ in every byte of index.htm. No data row can say that one byte changed, or that the style sheet changed.

The rows of `servedPages_data` show the consequence. The `served` column is a `char`, and its two values are 'x', which equals the local image, and 'y', which differs from offset 0 on. A comparison that read one byte of index.htm and skipped a.css would print what both rows expect. The wording "first difference at offset 0" is also a weak check, because 0 is what an offset that was never computed would probably show.

The rows for `--then-verify` share the limit. The web server starts with `image('o')`, the upload is the 'n' image, and the single failing row again differs everywhere in index.htm. The failing branch then asks only that the output contains "differs  /index.htm", so any offset after that name would be accepted.

I want the rows to carry whole images instead of a character. `QByteArray` works as a test column, so `served` becomes the bytes that the server holds, and the body passes them straight to `ImageSite`. The alternative is to keep the character and add columns for an offset, a file name and a start address. That would make the test body assemble images from flags, and a served image with an extra file or another order would still not fit.

The helper gains a form that takes the content of both pages and an optional start address, with 0x10000 as the default. The one-character form stays and calls it, so each `image('x')` elsewhere keeps its meaning and its bytes. A small function, `changedAt`, puts '#' at one offset of a page. None of the pages used here contains '#', so the byte really changes, and the length stays the same. That matters because the lines expected here describe a differing byte, and I do not want to guess how a differing length is reported.

The difference line is now needed in several rows of two tests, so I build it in one place, `differsLine`, from a stored name and an offset. The format is the one that the older-page row already spells out, including the two spaces after "differs". For `/index.htm` and 0 it gives exactly that present text, so the existing row expects what it does today.

Take a served index.htm whose last byte is '#' instead of 'x'. Under the present lines no row can describe this server. Under the new lines `changedAt(page, 699)` builds it, and the row expects exit code 1 and "differs  /index.htm: first difference at offset 699". A comparison that stops early would call the pages equal and fail the row. The page has 700 bytes, so 699 is the last valid offset.

A second row changes offsets 300 and 600 of the same page and expects 300. It pins down the word "first" in the message: a loop that remembered the latest mismatch would report 600. It also shows that two bad bytes in one file still count as one file, since the summary expected on the error stream remains "1 of 2 files differs".

The style sheet gets its own row. `body{}` has six bytes, so changing offset 5 touches the last of them, and the expected line names `/a.css` with offset 5. Index.htm is equal in this row, so the result depends entirely on the second file being fetched and compared. A verify that stopped after index.htm would call this a match.

The matching side deserves the same attention. A web server hands out pages by path, and neither the start address nor the order of files inside its image is part of a page's content. A served image laid out for 0x20000, or with a.css first, must therefore still match with 2 files. An extra `/old.js` on the server must not disturb the result either, because the local image has no such name to ask for. The count stays at 2 because the local image is the one being verified. `ImageSite` is constructed without a start address here, so it takes the address from the image itself and accepts 0x20000.

For the upgrade test I add an `old` column with the image served until a received one takes its place, and a `differs` column with the expected line. The two present rows keep `image('o')`, their flags and their codes. Two new failing rows leave an old image in place that differs from the uploaded 'n' pages only at offset 699 of index.htm, or only at offset 5 of a.css. A stale server that is almost right is the case in which a careless check after an upgrade would do the most harm.

One more row serves the 'n' pages from the beginning and never swaps the received image in. It expects code 0. This separates two things that the present rows always change together: whether the server took the new image, and whether its pages are right. The verdict belongs to the pages, so sending an image whose pages are already being served must succeed.

In the failing branch, the output must now contain the whole `differs` line and hold "differs  " exactly once. For the old-pages row this means "differs  /index.htm: first difference at offset 0" with its newline, where today the path alone is enough. The single occurrence catches a false report about the other file. The check after an upgrade prints the "webup verify: " summary on the error stream just as the plain command does, so it probably shares the code that prints the difference lines, and the same text should hold.

The same test runs the upgrade a second time with `--events`, after putting the server back to `image('o')`. That reset has to use the row's `old` image as well. Otherwise the style-sheet row would quietly turn into another old-index row, and the row with equal pages would start from pages that differ and end with the wrong code. The comment beside it speaks of a reset to 'o', so it has to change too.

I leave out two cases on purpose. When both files differ, the summary's wording for the plural is not settled by any text here, and a page that is missing from the server probably has a line of its own whose form I would have to check first. The rows I add rest on message texts that the tests already use, with other names and offsets in them, so they should hold for the program as it is.

@@ -14,8 +14,24 @@
 #include "support/test_image.h"
 
 namespace {
-QByteArray image(char fill) {
-  return layoutImage(0x10000, {{"/index.htm", QByteArray(700, fill)}, {"/a.css", "body{}"}});
+// An image of two pages. A web server tells neither the start address nor the order of the files,
+// only what each page holds.
+QByteArray image(const QByteArray &index, const QByteArray &css, quint32 start = 0x10000) {
+  return layoutImage(start, {{"/index.htm", index}, {"/a.css", css}});
+}
+
+// The usual image: 700 times the same byte in index.htm, and the usual style sheet.
+QByteArray image(char fill) { return image(QByteArray(700, fill), "body{}"); }
+
+// The page with one byte changed and its length kept; no page here holds a '#' of its own.
+QByteArray changedAt(QByteArray page, int offset) {
+  page[offset] = '#';
+  return page;
+}
+
+// The line verify prints for a page that is served with other bytes.
+QString differsLine(const QString &name, int offset) {
+  return QString("differs  %1: first difference at offset %2\n").arg(name).arg(offset);
 }
 
 // The port is read from the server after listen, so this must only be called once the server is
@@ -31,25 +47,44 @@
   Q_OBJECT
  private slots:
   void servedPages_data() {
-    QTest::addColumn<char>("served");  // what the server's image holds in index.htm
+    QTest::addColumn<QByteArray>("served");  // the whole image the server holds
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // With 'x' the served image equals the local one. With 'y' every byte of index.htm differs, so
-    // the first difference is at offset 0, and a.css still matches, which gives 1 of 2 files.
-    QTest::newRow("the same pages") << 'x' << 0 << "@/1.bin matches URL: 2 files\n"
-                                    << "";
+    // What the local image holds; each row says how the served one departs from it.
+    const QByteArray page(700, 'x'), css("body{}");
+    const QString matches = "@/1.bin matches URL: 2 files\n";
+    const QString oneDiffers = "webup verify: @/1.bin does not match URL: 1 of 2 files differs\n";
+    QTest::newRow("the same pages") << image('x') << 0 << matches << "";
+    // What the server's image has besides the bytes of these two pages makes no difference.
+    QTest::newRow("the same pages at another address")
+        << image(page, css, 0x20000) << 0 << matches << "";
+    QTest::newRow("the same pages in another order")
+        << layoutImage(0x10000, {{"/a.css", css}, {"/index.htm", page}}) << 0 << matches << "";
+    QTest::newRow("a file more on the server")
+        << layoutImage(0x10000, {{"/index.htm", page}, {"/a.css", css}, {"/old.js", "1"}}) << 0
+        << matches << "";
+    // With 'y' every byte of index.htm differs, so the first difference is at offset 0, and a.css
+    // still matches, which gives 1 of 2 files.
     QTest::newRow("an older page")
-        << 'y' << 1 << "differs  /index.htm: first difference at offset 0\n"
-        << "webup verify: @/1.bin does not match URL: 1 of 2 files differs\n";
+        << image('y') << 1 << differsLine("/index.htm", 0) << oneDiffers;
+    // The page is compared to its last byte, and the first of several differences is the one told.
+    QTest::newRow("the last byte of a page")
+        << image(changedAt(page, 699), css) << 1 << differsLine("/index.htm", 699) << oneDiffers;
+    QTest::newRow("two bytes of a page")
+        << image(changedAt(changedAt(page, 300), 600), css) << 1
+        << differsLine("/index.htm", 300) << oneDiffers;
+    // Here index.htm matches, so only the second file can give the difference away.
+    QTest::newRow("an older style sheet")
+        << image(page, changedAt(css, 5)) << 1 << differsLine("/a.css", 5) << oneDiffers;
   }
   void servedPages() {
-    QFETCH(char, served);
+    QFETCH(QByteArray, served);
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
     ImageHttpServer server;
-    server.setSite(std::make_shared<const ImageSite>(image(served), NameEncoding::Gbk));
+    server.setSite(std::make_shared<const ImageSite>(served, NameEncoding::Gbk));
     // Port 0 lets the system choose a free port, which urlOf reads back.
     server.listen(QHostAddress::LocalHost, 0);
     TempTree tree;
@@ -96,20 +131,32 @@
   // After the transfer the pages are fetched from the device's web server, which serves what it
   // received, or an older image that a failed flash left in place.
   void thenVerify_data() {
+    QTest::addColumn<QByteArray>("old");  // served until a received image takes its place
     QTest::addColumn<bool>("servesWhatCame");
     QTest::addColumn<int>("code");
-    QTest::newRow("the new pages") << true << 0;
-    // Here the web server keeps serving image('o') while image('n') is uploaded, so the verify
-    // that follows fails and upgrade exits with 1.
-    QTest::newRow("the old pages still") << false << 1;
+    QTest::addColumn<QString>("differs");  // the line for the page at fault, empty for none
+    const QByteArray page(700, 'n'), css("body{}");
+    QTest::newRow("the new pages") << image('o') << true << 0 << "";
+    // In the rows below the web server keeps serving the old image while image('n') is uploaded.
+    // Where a page of it differs, the verify that follows fails and upgrade exits with 1.
+    QTest::newRow("the old pages still")
+        << image('o') << false << 1 << differsLine("/index.htm", 0);
+    QTest::newRow("an old page that differs in its last byte")
+        << image(changedAt(page, 699), css) << false << 1 << differsLine("/index.htm", 699);
+    QTest::newRow("the old style sheet still")
+        << image(page, changedAt(css, 5)) << false << 1 << differsLine("/a.css", 5);
+    // The verdict is about the pages served, not about which image they come from.
+    QTest::newRow("old pages equal to the new") << image('n') << false << 0 << "";
   }
   void thenVerify() {
+    QFETCH(QByteArray, old);
     QFETCH(bool, servesWhatCame);
     QFETCH(int, code);
+    QFETCH(QString, differs);
     DeviceEmulator device;
     device.listen(QHostAddress::LocalHost, 0);
     ImageHttpServer web;
-    web.setSite(std::make_shared<const ImageSite>(image('o'), NameEncoding::Gbk));
+    web.setSite(std::make_shared<const ImageSite>(old, NameEncoding::Gbk));
     web.listen(QHostAddress::LocalHost, 0);
     // Only a complete transfer in the row that serves what came swaps the received image in, so
     // from then on the web server serves the 'n' pages.
@@ -128,15 +175,15 @@
       QVERIFY2(r.out.endsWith(tree.absolute("1.bin") + " matches " + urlOf(web) + ": 2 files\n"),
                qPrintable(r.out));
     else
-      QVERIFY2(r.out.contains("differs  /index.htm") &&
+      QVERIFY2(r.out.contains(differs) && r.out.count("differs  ") == 1 &&
                    r.err.endsWith("webup verify: " + tree.absolute("1.bin") + " does not match " +
                                   urlOf(web) + ": 1 of 2 files differs\n"),
                qPrintable(r.out + r.err));
 
     // The stream tells the same ending: the verify as an event, then "ended" with its verdict.
-    web.setSite(std::make_shared<const ImageSite>(image('o'), NameEncoding::Gbk));
-    // This second run adds --events. The server is reset to 'o' just before it, so the new-pages
-    // row again depends on the transfer swapping the image in.
+    web.setSite(std::make_shared<const ImageSite>(old, NameEncoding::Gbk));
+    // This second run adds --events. The server is reset to the row's old image just before it, so
+    // the new-pages row again depends on the transfer swapping the image in.
     const CommandResult e = runCommandAside({"upgrade", tree.absolute("1.bin"), "--host",
                                              "127.0.0.1:" + QString::number(device.port()),
                                              "--then-verify", urlOf(web), "--events"});
